The machine window language test asks the view for the same dialog over and over. Every caption in the table triggers a lookup by class name and another visibility check, the two group box titles look their windows up again, and closing does so once more. This runs for each of the three languages and grows with every caption someone adds. Each machine window should be looked up and checked for visibility once per language run. All the present texts, including the group box titles, must still be checked in each language, and the windows must still be closed at the end.

The inner loop of this test runs over `kCaptions`, and its body starts with `program->View().Dialogs().Find(c.window)`. The window therefore depends only on `c.window`, yet it is fetched for every row, and the null check and `isVisible()` are repeated with it. `Find` takes a `const std::string&`, so each call also builds a string from the table's `const char*`. After the loop, the two group box checks call `Find` again, and the closing loop does so for all five names.

`CCommandDialog` shows the cost. It has a title row and a row for control 1138, so the loop finds it twice and checks its visibility twice. The "命令窗口" check finds it a third time and the closing loop a fourth. With the new lines it is found once and checked for visibility once, and the same pointer serves the title, the button, the group box and `close()`. `CIOStatusDialog` has a single title row today, plus its group check and its close, so it goes from three lookups to one.

The saving per run is small, and starting the program probably dominates the test's total time. The point is that the repeated work scales with the number of captions, while the number of windows stays at five. A table like this one tends to grow by rows, so the lookup belongs to the window and not to the row.

The rows of one window already stand together in the table, so I can remember the current class name and look a window up only when the name changes. The alternative is a local map from class name to widget. That gains little, because the view's dialogs are themselves kept in a map by name, and I would only replace one map search per row with another. I also considered collecting all buttons of a window into an index in place of `findChild` for each control. I leave that alone: for a window with one or two button rows the index may cost more than it saves, and it could pick a different button if two share an object name.

The two group box titles sit outside the table only because the table knows titles and buttons and nothing else. I give them a control value of their own, `kFirstGroup`, set to -1 so that it cannot be confused with 0 for the window title or with the positive control numbers. Their three texts then become ordinary rows, and `Expected` selects the language as it does for every other caption. For language 2, the `CCommandDialog` group still has to read "命令視窗", and for language 0 it still has to read "Command". The group is found by the same unnamed `findChild<QGroupBox*>()` and is still asserted to exist. A failure now also names the window and the control, which the old comparison did not do.

Grouping must not become a hidden condition for correctness. If someone later adds a row away from its window's other rows, the name changes, the window is looked up again and the check still runs against the right widget. Only an extra lookup is lost, and that window is asked to close twice, which should be harmless for a hidden widget. The comment on the table says that the rows stand together, so the next person knows why the order matters.

Holding raw `QWidget*` values is safe here because the loop only reads texts and processes no events between the lookup and the last check. I keep the pointers in a vector and close the windows after all checks, as today, and not as soon as each window is done. That way no window's visibility is judged after another one has been closed.

No new test is needed, since this code is itself the test. What has to hold is that every text compared today is still compared in all three languages, and that a missing or hidden window still fails with its class name. The null assertion and the visibility expectation keep their messages and run at the first row of each window, before any of its texts is read.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/shell/corvane_app.h"
 #include "app/shell/corvane_program.h"
@@ -24,8 +26,12 @@
 
 namespace {
 
-// One caption: the window (its class name), the control (0: the window's title) and
-// its text in each language.
+// The control of a caption that is the title of the window's first group box.
+constexpr int kFirstGroup = -1;
+
+// One caption: the window (its class name), the control (0: the window's title,
+// kFirstGroup: its first group box) and its text in each language. The captions of one
+// window stand together, so that the test looks the window up once.
 struct TWindowCaption {
   const char* window;
   int control;
@@ -37,6 +43,7 @@
 constexpr TWindowCaption kCaptions[] = {
     {"CCommandDialog", 0, "运动控制指令", "運動控制指令", "Motion Command"},
     {"CCommandDialog", 1138, "发送", "发送", "Execut"},
+    {"CCommandDialog", kFirstGroup, "命令窗口", "命令視窗", "Command"},
     {"CMotorControlDialog", 0, "运动控制", "運動控制", "Motion Control"},
     {"CMotorControlDialog", 1053, "移动", "移動", "Go"},
     {"CMotorControlDialog", 1009, "停止", "停止", "Stop"},
@@ -46,6 +53,7 @@
     {"CMotorControlDialog", 1237, "关闭伺服电源", "關閉伺服電源", "Servo off"},
     {"CMotorControlDialog", 1, "保存", "儲存", "Save"},
     {"CIOStatusDialog", 0, "IO状态", "IO狀態", "IO Status"},
+    {"CIOStatusDialog", kFirstGroup, "电机状态", "電機狀態", "Moto Status"},
     {"CTestDialog", 0, "移动测试", "移動測試", "Move Test"},
     {"CTestDialog", 1134, "当前位置", "當前位置", "Cur pos"},
     {"CTestDialog", 1381, "移动切割", "移動切割", "Move cut"},
@@ -78,13 +86,24 @@
     QTest::mouseClick(b, Qt::LeftButton);
     QCoreApplication::processEvents();
   }
+  std::vector<QWidget*> windows;
+  std::string_view current;
   for (const TWindowCaption& c : kCaptions) {
-    QWidget* window = program->View().Dialogs().Find(c.window);
-    ASSERT_NE(window, nullptr) << c.window;
-    EXPECT_TRUE(window->isVisible()) << c.window;
+    // A window is looked up and checked at the first of its captions.
+    if (current != c.window) {
+      current = c.window;
+      windows.push_back(program->View().Dialogs().Find(c.window));
+      ASSERT_NE(windows.back(), nullptr) << c.window;
+      EXPECT_TRUE(windows.back()->isVisible()) << c.window;
+    }
+    QWidget* window = windows.back();
     QString shown;
     if (c.control == 0) {
       shown = window->windowTitle();
+    } else if (c.control == kFirstGroup) {
+      auto* group = window->findChild<QGroupBox*>();
+      ASSERT_NE(group, nullptr) << c.window;
+      shown = group->title();
     } else {
       auto* button = window->findChild<QAbstractButton*>(QString::number(c.control));
       ASSERT_NE(button, nullptr) << c.window << " " << c.control;
@@ -93,15 +112,7 @@
     EXPECT_EQ(shown.toStdString(), Expected(c)) << c.window << " " << c.control;
   }
 
-  // The console's group and the IO window's motor group.
-  auto* command = program->View().Dialogs().Find("CCommandDialog")->findChild<QGroupBox*>();
-  ASSERT_NE(command, nullptr);
-  EXPECT_EQ(command->title().toStdString(), GetParam() == 1 ? "命令窗口" : GetParam() == 2 ? "命令視窗" : "Command");
-  auto* motors = program->View().Dialogs().Find("CIOStatusDialog")->findChild<QGroupBox*>();
-  ASSERT_NE(motors, nullptr);
-  EXPECT_EQ(motors->title().toStdString(), GetParam() == 1 ? "电机状态" : GetParam() == 2 ? "電機狀態" : "Moto Status");
-  for (const char* name : {"CCommandDialog", "CMotorControlDialog", "CIOStatusDialog", "CTestDialog", "CCutTestDlg"})
-    program->View().Dialogs().Find(name)->close();
+  for (QWidget* window : windows) window->close();
 }
 
 // 1 simplified Chinese, 2 traditional Chinese, 0 English.
